The config and settings functions accept an optional file path, but the tests exercise them only on the default config file. If a function ignored the path it was given and fell back to the default, no check would notice, and a caller could overwrite the wrong configuration. Please extend the tests to cover reading, writing, loading and saving with an explicitly named file. They should show that a named file and the default file are kept apart, including when the named one is damaged, holds no settings or stores a secret.

The functions declared in the two headers take a trailing `file` parameter that defaults to an empty path: `read_config`, `load_config`, `set_config_member`, `load_settings` and `save_settings`. For `read_config`, the header says that an empty path means `paths().config_file`. The tests call these functions without that argument, so they prove only the default route. The named route is part of the public interface, and nothing pins it down.

The mistake I want to catch is a simple one. Somewhere between `save_settings` and the code that writes the document, the path could be dropped and the default used instead. The call would still return true and a file would still be written, so a test that looks at the default file alone would pass. To expose this, a test needs two files with different contents and has to check both of them after a call that names one.

`Env` currently holds one path, `file`, which the constructor takes from `init_paths`. I give it a fourth `TempDir` called `side` and a second path called `other`, which points at `config.json` inside `side`. `TempDir` already has an `operator/` for this. `side` joins the other folders at the top of the struct, so it exists before `other` is initialised, and the order that the existing comment asks for between the folders and the `ScopedEnv` members still holds.

I considered putting the second file next to the default one under another name. I prefer a separate folder with the same file name, for two reasons. The header documents the name for a damaged file as `config.json.bad`, so keeping the name `config.json` means the expected name follows directly from that contract. A separate folder also shows whether the damaged copy lands beside the named file or in the default data folder, which a shared folder would not show as clearly.

For reading, the present check removes the default file and expects `ConfigState::Missing`. That is a good starting point, because a sound named file can now be read while the default is absent. With `{"a": 1}` in `e.other`, `read_config(e.other)` must give `Ok` while `read_config()` still gives `Missing`. Then I reverse the roles: the default gets the sound text and the named file gets `{"a": ` with nothing after it. The named file must now be `Unreadable` and the default `Ok`. If the argument were ignored, the very first of these checks would see `Missing` instead of `Ok`.

I could have run the named file through the existing loop over damaged texts as well. That would prove little, because the default file holds the same text at that point, and both routes would give the same answer. Opposite states in the two files are what make the check meaningful, and one damaged text is enough for that.

Writing gets its own test. The default file holds a short sound document, and the named file holds a torn one. Setting `alpha` on the named file must move the torn text to `config.json.bad` in `side` and leave a document with `alpha` alone. Setting `beta` afterwards must keep `alpha`, which shows that the named document is also the one read before the write. At the end, the default file must match its first text byte for byte, and its folder must hold no `config.json.bad`. Comparing raw text is stricter than comparing parsed JSON, because it also catches a rewrite that changes only the formatting.

The settings test saves a `cache_radius_m` of 150 to the default file and 200 to the named one, then resets the table. A plain load must give 150 and a load from `e.other` must give 200. If the save ignored its path, the second save would overwrite the first, and the plain load would give 200. If only the load ignored it, the second load would give 150. I also check `DEGREE_OFFSET()` against 200.0 / 111000.0, since loading recomputes the derived values. I use 150 and 200 because they differ from each other and from the default of 100.

The header also promises that `load_settings` returns false and leaves `S` untouched when the file holds no settings. For a named file, I replace its content with a document that has only an `installation_id`. The default file still holds usable settings at that moment, so a fallback to it would return true and bring back 150. The test therefore expects false and a radius that is still 200.

Secrets need a short addition, because saving them involves a conversion as well as a write. After the existing round trip, the table holds the plain values again, so I can save to `e.other`, check that the plain key is absent from its text, reset the table and load it back. This has to come before the step that writes a different key file, since values protected under the first key can no longer be turned back after that. The existing checks all stay as they are, and the program itself needs no change.

@@ -30,10 +30,12 @@
   // Member order matters here: the folders must exist before the ScopedEnv members take their
   // paths, and both variables must be set before the constructor body calls init_paths.
   // Destruction runs in reverse, so the ScopedEnv objects go before the folders they name.
-  TempDir root, conf, prog;
+  TempDir root, conf, prog, side;
   ScopedEnv local{"LOCALAPPDATA", root.path().string()};
   ScopedEnv xdg{"XDG_CONFIG_HOME", conf.path().string()};
   fs::path file;
+  // A second config file in a folder of its own, for calls that name the file they work on.
+  fs::path other = side / "config.json";
   Env() {
     file = tess::init_paths(prog.path()).config_file;
     tess::S().reset();
@@ -66,6 +68,18 @@
   }
   fs::remove(e.file);
   EXPECT_EQ(tess::read_config().state, tess::ConfigState::Missing);
+
+  // A named file is judged by its own text: first it is sound while the default is absent, then
+  // torn while the default is sound.
+  const std::string sound = "{\"a\": 1}";
+  write_file(e.other, sound);
+  EXPECT_EQ(tess::read_config(e.other).state, tess::ConfigState::Ok);
+  EXPECT_EQ(tess::load_config(e.other), Json::parse(sound));
+  EXPECT_EQ(tess::read_config().state, tess::ConfigState::Missing);
+  write_file(e.file, sound);
+  write_file(e.other, "{\"a\": ");
+  EXPECT_EQ(tess::read_config(e.other).state, tess::ConfigState::Unreadable);
+  EXPECT_EQ(tess::read_config().state, tess::ConfigState::Ok);
 }
 
 TEST(Config, WritesKeepForeignMembersInOrderAndFormat) {
@@ -116,6 +130,23 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST(Config, NamedFileIsWrittenAndDefaultLeftAlone) {
+  Env e;
+  const std::string standing = R"({"installation_id": "default"})";
+  const std::string torn = "{\"installation_id\": \"named\", \"al";
+  write_file(e.file, standing);
+  write_file(e.other, torn);
+  // The damaged text is moved aside within the named file's own folder.
+  ASSERT_TRUE(tess::set_config_member("alpha", 1, true, nullptr, e.other));
+  EXPECT_EQ(read_file(e.side / "config.json.bad"), torn);
+  EXPECT_EQ(tess::load_config(e.other), Json::parse(R"({"alpha": 1})"));
+  // The second write starts from the named document, so the first member is still there.
+  ASSERT_TRUE(tess::set_config_member("beta", 2, true, nullptr, e.other));
+  EXPECT_EQ(tess::load_config(e.other), Json::parse(R"({"alpha": 1, "beta": 2})"));
+  EXPECT_EQ(read_file(e.file), standing);
+  EXPECT_FALSE(fs::exists(e.file.parent_path() / "config.json.bad"));
+}
+
 TEST(Settings, FirstRunSaveAndPartialLoad) {
   Env e;
   EXPECT_FALSE(tess::load_settings());
@@ -154,6 +185,25 @@
   EXPECT_FALSE(tess::load_settings());
 }
 
+TEST(Settings, NamedFileHoldsItsOwnValues) {
+  Env e;
+  tess::S().set("cache_radius_m", 150);
+  ASSERT_TRUE(tess::save_settings());
+  tess::S().set("cache_radius_m", 200);
+  ASSERT_TRUE(tess::save_settings(nullptr, e.other));
+  tess::S().reset();
+  ASSERT_TRUE(tess::load_settings());
+  EXPECT_EQ(tess::S().number("cache_radius_m"), 150);
+  ASSERT_TRUE(tess::load_settings(e.other));
+  EXPECT_EQ(tess::S().number("cache_radius_m"), 200);
+  EXPECT_DOUBLE_EQ(tess::DEGREE_OFFSET(), 200.0 / 111000.0);
+
+  // Without settings in the named file the load fails; it does not turn to the default file.
+  write_file(e.other, R"({"installation_id": "id"})");
+  EXPECT_FALSE(tess::load_settings(e.other));
+  EXPECT_EQ(tess::S().number("cache_radius_m"), 200);
+}
+
 TEST(Settings, BadValuesFallBackToDefaults) {
   Env e;
   write_file(
@@ -187,6 +237,13 @@
   ASSERT_TRUE(tess::load_settings());
   EXPECT_EQ(tess::S().text("ai_api_key"), "sk-very-secret");
   EXPECT_EQ(tess::S().text("private_password"), "pässword");
+
+  // A named file gets the protected form as well, and loading it gives the secret back.
+  ASSERT_TRUE(tess::save_settings(nullptr, e.other));
+  EXPECT_EQ(read_file(e.other).find("sk-very-secret"), std::string::npos);
+  tess::S().reset();
+  ASSERT_TRUE(tess::load_settings(e.other));
+  EXPECT_EQ(tess::S().text("ai_api_key"), "sk-very-secret");
 
   // Another user's key cannot turn it back: the value keeps what S holds.
   write_file(tess::platform::secret_key_file(), std::string(32, 'k'));
